ActiveGraphicalSessionUser can name the wrong person when it has not seen all the sessions. If the login manager fails to describe one session, or lists more sessions than are read, the unread ones count as inactive. A lone active session on a secondary seat then passes for the only one, even though the unread session may be the one on seat0. The function should give no answer when its choice depends on sessions it could not read. An active session found on seat0 should still be returned, and a session that ended after being listed should not spoil the answer.

ActiveGraphicalSessionUser has two ways of choosing a uid. It returns the candidate on seat0 if there is one, and otherwise the sole candidate when candidates.size() is 1. The first rule rests on a positive fact about one session. The second is a claim about all sessions, because it says that nobody else is active, and it is only sound if every session was really examined.

The present code loses that information in two places. IsActiveLocalGraphical returns false when the GetAll call gives no reply, which is the same value it returns for a session that is remote or inactive. ListSessions stops its loop once out.size() reaches kMaxSessions and returns the vector without saying that entries were left over. The code already recognises this kind of problem for time, since it returns std::nullopt when bus.Expired() is true, with a comment saying that unseen sessions could have changed the answer. A call that fails quickly, or a list that is cut short, gets past that check.

Take two listed sessions: uid 1000 on seat0, whose GetAll call fails at once with a NoReply error, and uid 1001 on seat1, which is active, local and graphical. Today the first one is dropped as if it were inactive, candidates holds only uid 1001, and the function returns 1001. With the new lines the failed call clears complete, so the sole-candidate rule does not apply and the result is std::nullopt. If instead uid 1000 is read successfully as active on seat0 and the call for uid 1001 fails, both the present and the new lines return 1000.

That second case is why I do not return std::nullopt on every failed read. A seat has at most one active session, so an active session on seat0 settles the question whatever an unread session would have said. I therefore leave the seat0 loop as it is and require complete only for the sole-candidate rule. The Expired() check stays ahead of both rules, so running out of time still gives no answer at all.

One kind of failure is really an answer. A session can end between ListSessions and its own GetAll call, and the login manager then reports that the object does not exist. Treating that as unread would discard a good answer whenever somebody logs out at the wrong moment. I need the GError to tell the cases apart, so Call takes an optional error argument and passes it to g_dbus_connection_call_sync. UnknownObject is the natural error for a missing path, but some D-Bus implementations answer UnknownMethod for it, so I accept both as meaning that the session is gone. Any other error, including a reply of the wrong type, leaves the session unread.

When the time is already up, Call returns null without touching the error. The pointer is then still null, g_error_matches returns false for it, and the session counts as unread, which is right. g_clear_error also accepts a null error, so that path needs no special handling. Because the new parameter of Call defaults to nullptr, the ListSessions call can stay as it is.

For the truncated list I compare g_variant_iter_n_children with kMaxSessions, which gives the full number of entries without reading further ones. A list of exactly kMaxSessions entries is still complete. Raising the limit would only move the problem, and the limit is there to bound the work. I carry the state in one bool reference that ListSessions sets and IsActiveLocalGraphical can only clear. A three-valued result for each session would say the same thing with more code, since the final decision needs just one fact about the whole set.

The caller in platform/Elevation.cpp already tests the optional before using the uid, so an empty result is something it handles. A test against a fake login manager should pin down four cases: a failing session beside a lone active one on seat1 gives std::nullopt, the same failure beside an active seat0 session gives the seat0 uid, an UnknownObject reply beside a lone active session still gives that session's uid, and a list longer than kMaxSessions with no active session on seat0 among the entries read gives std::nullopt.

@@ -46,8 +46,9 @@
   bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
 
   // The reply of one method call, or null (also once the time is up); the caller unrefs it.
+  // A call that was made and failed sets *error, if given; the caller frees that as well.
   GVariant* Call(const char* path, const char* interface, const char* method, GVariant* args,
-                 const char* replyType) {
+                 const char* replyType, GError** error = nullptr) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - std::chrono::steady_clock::now());
     if (bus_ == nullptr || left.count() <= 0) {
@@ -56,7 +57,7 @@
     }
     return g_dbus_connection_call_sync(bus_, kLogin1, path, interface, method, args,
                                        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                       static_cast<int>(left.count()), nullptr, nullptr);
+                                       static_cast<int>(left.count()), nullptr, error);
   }
 
  private:
@@ -64,7 +65,10 @@
   GDBusConnection* bus_ = nullptr;
 };
 
-std::vector<Session> ListSessions(SystemBus& bus) {
+// The sessions the login manager lists, up to kMaxSessions. Sets `complete` to whether these are
+// all of them.
+std::vector<Session> ListSessions(SystemBus& bus, bool& complete) {
+  complete = false;
   std::vector<Session> out;
   GVariant* reply = bus.Call("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                              "ListSessions", nullptr, "(a(susso))");
@@ -80,17 +84,32 @@
          g_variant_iter_next(iter, "(&su&s&s&o)", &id, &uid, &name, &seat, &path)) {
     out.push_back(Session{static_cast<uid_t>(uid), seat, path});
   }
+  complete = g_variant_iter_n_children(iter) <= kMaxSessions;
   g_variant_iter_free(iter);
   g_variant_unref(reply);
   return out;
 }
 
+// Whether a failed call means that the session has ended since it was listed. Some D-Bus
+// implementations answer UnknownMethod, not UnknownObject, for a path that does not exist.
+bool SaysSessionGone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // An active session of a user sitting at this machine's display: not remote, not a greeter or
-// lock screen, and of a graphical type.
-bool IsActiveLocalGraphical(SystemBus& bus, const Session& session) {
+// lock screen, and of a graphical type. Clears `complete` when the session exists, as far as
+// known, but could not be read.
+bool IsActiveLocalGraphical(SystemBus& bus, const Session& session, bool& complete) {
+  GError* error = nullptr;
   GVariant* reply = bus.Call(session.path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-                             g_variant_new("(s)", "org.freedesktop.login1.Session"), "(a{sv})");
-  if (reply == nullptr) return false;
+                             g_variant_new("(s)", "org.freedesktop.login1.Session"),
+                             "(a{sv})", &error);
+  if (reply == nullptr) {
+    if (!SaysSessionGone(error)) complete = false;
+    g_clear_error(&error);
+    return false;
+  }
   GVariant* props = g_variant_get_child_value(reply, 0);
   gboolean active = FALSE;
   gboolean remote = TRUE;
@@ -113,17 +132,21 @@
 
 std::optional<uid_t> ActiveGraphicalSessionUser() {
   SystemBus bus;
+  bool complete = false;
   std::vector<Session> candidates;
-  for (const Session& s : ListSessions(bus)) {
-    if (IsActiveLocalGraphical(bus, s)) candidates.push_back(s);
+  for (const Session& s : ListSessions(bus, complete)) {
+    if (IsActiveLocalGraphical(bus, s, complete)) candidates.push_back(s);
   }
   // Sessions not looked at in time could have changed the answer.
   if (bus.Expired()) return std::nullopt;
+  // A seat has one active session at most, so unread sessions cannot change this answer.
   for (const Session& s : candidates) {
     if (s.seat == "seat0") return s.uid;
   }
-  if (candidates.size() == 1) return candidates.front().uid;
-  // Nobody, or several seats with nobody on the main one: no single interactive user.
+  // Being the only one can be told only when every session was read.
+  if (complete && candidates.size() == 1) return candidates.front().uid;
+  // Nobody, several seats with nobody on the main one, or sessions left unread: no single
+  // interactive user is known.
   return std::nullopt;
 }
 
